When `check` in the kill test exits with status 1, it prints only the distinct generation numbers. Nobody can tell which table came from which save, or whether a -1 means a table without records or a mark that cannot be read. For status 1, it should also report on stderr what each of the six tables holds. Stdout and exit statuses must stay as they are.

`check` walks `kMarks`, moves each table to its first record and puts one number per table into `generations`, a `std::set<long>`. It then prints the set and returns 1 when the set has more than one element or its smallest element is negative. The set is right for the verdict, but it drops the link between a number and its table. An empty table is also stored as -1, and a mark that `generationOf` cannot read probably ends up as the same -1. A failed kill test therefore says that the database is mixed, but not where. The table order of the old and new files is the first thing I would want to know when looking for a fault in the save.

Suppose the `Comment` of `tblSystems` carries generation 42 and the other five tables carry 41. Today the output is `41 42 ` and status 1, and it would be the same if only `tblExperiment` were ahead. With the report, stdout and the status are the same, and stderr has six lines: the one for `tblSystems` says `generation 42` and the others say `generation 41`. If instead `tblExperiment` has no records and the rest are at 41, stdout is `-1 41 ` in both cases, but the report now says `no records` for that table. An empty field gives `empty mark`, and any other text without a usable number is quoted as an unreadable mark.

I keep the numbers on stdout exactly as they are, because the kill-test script probably reads them from there, and send the report to stderr, where `check` already names a file left in the directory. Replacing the set with a map from table to number would also keep the link, but it would still fold the different causes of -1 together. So I describe each table in words in a small helper, `describeMark`, and leave the set and the condition for status 1 alone.

The description has to be built inside the loop, straight after `table.first()`, because it reads the current record, and some of these tables are details whose shown records follow a master. The text is collected in a string and written only on the way to status 1, so a good database produces no extra output. The memo marks can be thousands of characters long, so an unreadable one is cut to its first 20 characters, with dots to show the cut. The helper treats a negative number as unreadable, which agrees with the existing test for a value below zero.

The comment at the top describes the exit statuses, so it should mention the report too. A test should pin down that a mixed database still gives status 1 and the same stdout, with one stderr line for each of the six tables, that a table without records is told apart from an unreadable mark, and that a database of one generation gets no report.

@@ -5,7 +5,8 @@
 // Every save writes the same generation number into all six tables (and memos whose length changes
 // with it), so a database made of two different saves shows two numbers. Exit status of check:
 // 0 one generation, 1 a mixture, 2 the database does not open, 3 files other than the six tables
-// are left in the directory after the open.
+// are left in the directory after the open. With status 1, check also lists on stderr what each of
+// the six tables holds, one line per table.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -98,6 +99,18 @@
     }
 }
 
+// What the current record of a table says about its generation, for the report of a failed check.
+std::string describeMark(const store::Table& table, const char* field) {
+    if (table.isEmpty()) return "no records";
+    const std::string text = table.asString(field);
+    const long generation = generationOf(text);
+    if (generation >= 0) return "generation " + std::to_string(generation);
+    if (text.empty()) return "empty mark";
+    // A memo can be thousands of characters long; its beginning is enough to recognise it.
+    constexpr std::size_t kShown = 20;
+    return "unreadable mark \"" + text.substr(0, kShown) + (text.size() > kShown ? "...\"" : "\"");
+}
+
 int check(const std::string& dir) {
     ErrorDialogs dialogs;
     db::TDM dm(dialogs);
@@ -107,14 +120,19 @@
         return 2;
     }
     std::set<long> generations;
+    std::string report;
     for (const Mark& mark : kMarks) {
         store::Table& table = dm.*mark.table;
         table.first();
         generations.insert(table.isEmpty() ? -1 : generationOf(table.asString(mark.field)));
+        report += table.name() + " " + mark.field + ": " + describeMark(table, mark.field) + "\n";
     }
     for (long g : generations) std::cout << g << " ";
     std::cout << "\n";
-    if (generations.size() != 1 || *generations.begin() < 0) return 1;
+    if (generations.size() != 1 || *generations.begin() < 0) {
+        std::cerr << report;
+        return 1;
+    }
     std::set<std::string> expected;
     for (const auto& def : db::tableDefinitions()) expected.insert(def.fileName);
     for (const auto& entry : std::filesystem::directory_iterator(dir))
